When a UI routing test fails on the captured debug output, the report does not show what was captured. A missing trace is reported as two equal `npos` numbers, an unwanted one as a bare position, and unexpected output as "false". The traces differ in small details of wording, so whoever reads a failed run has to reproduce it to see what was written. A failed check on the debug output should show the captured text readably, with tabs and line ends visible, along with any trace it looked for. What the tests accept must stay the same.

The checks on captured debug output come in three forms, and none of them reports the output. Most compare the result of `find` with `std::string::npos` through `EXPECT_NE`. The check that no `QAPid` line exists does the same through `EXPECT_EQ`. The silence checks pass `out.Text().empty()` to `EXPECT_TRUE`. In each case googletest receives a number or a boolean, so the text itself is lost before a failure message is built.

That matters here because the expected texts are exact and not uniform. The loop in the install matrix test looks for "InstallUIMsg from non-main thread" next to "InstallUIdialog for non-main thread". A one-letter difference in case, another preposition or a lost line end is enough to fail a check. The useful fact is then what the library wrote instead, and the present message leaves that out.

Take the `InstallUIMsg` warning and suppose the library wrote `InstallUImsg` in it. Today `text.find(t)` gives `npos`, so the report shows the same very large number on both sides of `!=`, followed by the expected text that the loop streams as `t`. Nothing tells a misspelled warning from one that was never written. With the new check the report says it did not find the quoted warning in the debug output, and then lists the captured lines, among them the one with the lower-case `m`.

The silence checks have the same weakness. If the default progress routine began to trace at 5 of 10, the first of them would report only that `out.Text().empty()` is false where true was expected. After the change the same failure also prints the trace that broke the silence. These checks stay literally as they are and only get the captured text streamed after them. That expression is evaluated only on failure, so a passing check does no extra work.

For the searches I want a predicate that returns `testing::AssertionResult`. The file could instead stream `out.Text()` after every `EXPECT_NE`, much as the loop already streams `t`, but the two meaningless numbers would stay at the top of each report and every new check would have to remember the suffix. Comparing the whole capture with `EXPECT_EQ` would show the text, but it would also demand that nothing else is written and fix the order of the warnings. The matrix test deliberately looks for each warning on its own, so I keep the substring search.

The predicate, `Traced`, has to explain itself in both directions. It is mostly used with `EXPECT_TRUE`, but the `QAPid` check needs `EXPECT_FALSE`. Negating an `AssertionResult` keeps its message, so `Traced` builds the message for success as well, beginning with "found" or "did not find" as appropriate. If a `QAPid` line ever appears, the report lists the captured output with that line in it, where today it gives only the offset of the match. The cost is a short string built on passing searches too, which is negligible in a test.

The layout of the captured text needs some care. The matrix test collects at least eight warnings, so one escaped string would be a very long line. Raw text would be easy to scan but would hide tabs and missing line ends, and most of the dialog traces begin with a tab and end with a newline. `ShowOutput` therefore splits the text after each newline and passes each piece through `testing::PrintToString`, which quotes it and escapes the control characters. For the dialog test, the buttons trace appears as a quoted line that starts with `\t` and ends with `\n`.

There are two edge cases in that splitting. The last piece may have no newline, in which case `find` returns `npos` and the piece runs to the end of the text, so its closing quote comes without a `\n` before it. Every piece holds at least one character, because the loop runs only while `at` is below the size, so the loop always advances. An empty capture would otherwise leave a blank after the colon, which looks like a broken message, so it gets the remark "(no debug output)".

What the tests accept does not move. `Traced` succeeds exactly when `find` returns something other than `npos`, which is the condition the present lines test, and every expected string stays character for character. In the matrix loop the trailing `<< t` can go, because the message already quotes the expected text. The calls that produce the traces, and the `Clear` calls between them, keep their order, so each check still sees the same capture.

I see no need for a test of the helpers themselves. They sit on the path of every search of the debug output, and the suite uses `Traced` both with a trace that must be present and with one that must be absent, so a predicate that always gave the same answer would fail one of them. The layout matters only to a person reading a failure, and pinning its exact form would add upkeep without protecting any routing behaviour. No header has to change either, since everything used comes from googletest and `std::string`, which the file already relies on.

@@ -23,6 +23,30 @@
 // directly.
 unsigned char MainFatal(char*, char*, int32_t) { return false; }
 unsigned char OtherFatal(char*, char*, int32_t) { return true; }
+
+// Lays out captured text for a failure message: each line of it on a line of its own, in quotes
+// and with tabs and line ends escaped, or a remark when there is no text.
+std::string ShowOutput(const std::string& text) {
+    if (text.empty()) return "\n  (no debug output)";
+    std::string shown;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = text.find('\n', at);
+        const size_t count = (end == std::string::npos ? text.size() : end + 1) - at;
+        shown += "\n  ";
+        shown += ::testing::PrintToString(text.substr(at, count));
+        at += count;
+    }
+    return shown;
+}
+
+// Whether the captured output holds the trace, anywhere in it. The message is built for both
+// answers, so that EXPECT_FALSE explains itself as well as EXPECT_TRUE.
+::testing::AssertionResult Traced(const std::string& output, const std::string& trace) {
+    const bool found = output.find(trace) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "found " : "did not find ") << ::testing::PrintToString(trace)
+           << " in the debug output:" << ShowOutput(output);
+}
 
 TEST(UIRouting, FirstThreadToAskIsTheMainThread) {
     // The main thread is the first one to ask, so this must run before the other thread starts;
@@ -52,9 +76,9 @@
     EXPECT_EQ(seenByOther, &OtherFatal);
     // The install made by the other thread has not touched the main thread's routine.
     EXPECT_EQ(UIThreadSafeInstalls::GetFtlProc(), &MainFatal);
-    EXPECT_NE(out.Text().find("WARNING: Attempt to FtlInstall for non-main thread!\n"), std::string::npos);
+    EXPECT_TRUE(Traced(out.Text(), "WARNING: Attempt to FtlInstall for non-main thread!\n"));
     EXPECT_EQ(UIThreadSafeInstalls::InstallNonMainFtl(&OtherFatal), nullptr);
-    EXPECT_NE(out.Text().find("WARNING: Attempt to InstallNonMainFtl for main thread!\n"), std::string::npos);
+    EXPECT_TRUE(Traced(out.Text(), "WARNING: Attempt to InstallNonMainFtl for main thread!\n"));
 }
 
 TEST(UIRouting, DefaultsReachOnlySetsMadeLater) {
@@ -121,7 +145,7 @@
                           "WARNING: Attempt to InstallUIdialog for non-main thread!\n",
                           "WARNING: Attempt to dbgInstallPrintf for non-main thread!\n",
                           "WARNING: Attempt to InstallUIrtns for non-main thread!\n"})
-        EXPECT_NE(text.find(t), std::string::npos) << t;
+        EXPECT_TRUE(Traced(text, t));
 }
 
 TEST(UIRouting, NullRoutinesBecomeQuietAndDefaultsTraceSelectively) {
@@ -129,15 +153,15 @@
     // The arguments are message, progress so far, total and the abort check. The default routine
     // says nothing at 5 of 10 without the check and leaves a trace at 9 of 10 with it.
     EXPECT_FALSE(DisplayTherm(const_cast<char*>("m"), 5, 10, 0));
-    EXPECT_TRUE(out.Text().empty());
+    EXPECT_TRUE(out.Text().empty()) << ShowOutput(out.Text());
     DisplayTherm(const_cast<char*>("m"), 9, 10, 1);
-    EXPECT_NE(out.Text().find("ThreadSafeThermUI...msg(m), newsofar(9), newtotal(10), checkUserAbort(TRUE)"),
-              std::string::npos);
+    EXPECT_TRUE(Traced(out.Text(),
+                       "ThreadSafeThermUI...msg(m), newsofar(9), newtotal(10), checkUserAbort(TRUE)"));
     out.Clear();
     DisplayWait(0, 0);
-    EXPECT_TRUE(out.Text().empty());
+    EXPECT_TRUE(out.Text().empty()) << ShowOutput(out.Text());
     DisplayWait(1, 5);
-    EXPECT_NE(out.Text().find("ThreadSafeWaitingUI...checkUserAbort(TRUE), delay(5)"), std::string::npos);
+    EXPECT_TRUE(Traced(out.Text(), "ThreadSafeWaitingUI...checkUserAbort(TRUE), delay(5)"));
     out.Clear();
     // Null routines are accepted here. The same DisplayWait(1, 5) that left a trace above is now
     // silent and answers false.
@@ -145,7 +169,7 @@
     EXPECT_FALSE(DisplayWait(1, 5));
     UIstatReset();
     UIstatClose();
-    EXPECT_TRUE(out.Text().empty());
+    EXPECT_TRUE(out.Text().empty()) << ShowOutput(out.Text());
     // A null installed directly acts as the do-nothing routine.
     UIThreadSafeInstalls::InstallUIrtns(UIrtns());
     InstallUImsg(nullptr);
@@ -154,7 +178,7 @@
     EXPECT_FALSE(DisplayTherm(nullptr, 0, 1, 0));
     UImsg(nullptr, 0, 0);
     EXPECT_EQ(UIdialog(nullptr, nullptr, 0, kUIiconNone, nullptr, 0, nullptr), 0);
-    EXPECT_TRUE(out.Text().empty());
+    EXPECT_TRUE(out.Text().empty()) << ShowOutput(out.Text());
 }
 
 TEST(UIRouting, DefaultMessageAndDialogTraces) {
@@ -165,13 +189,13 @@
     UIdialog(const_cast<char*>("q"), const_cast<char*>("OK"), 1, kUIiconNone, nullptr, 1,
              const_cast<char*>("f.txt"));
     const std::string t = out.Text();
-    EXPECT_NE(t.find("ThreadSafeUImsg: msg(hello), soundKind(2), flashKind(3)\n"), std::string::npos);
-    EXPECT_NE(t.find("ThreadSafeUIdialog: msg(q)\n"), std::string::npos);
-    EXPECT_NE(t.find("\tbuttons(OK), defbut(1)\n"), std::string::npos);
+    EXPECT_TRUE(Traced(t, "ThreadSafeUImsg: msg(hello), soundKind(2), flashKind(3)\n"));
+    EXPECT_TRUE(Traced(t, "ThreadSafeUIdialog: msg(q)\n"));
+    EXPECT_TRUE(Traced(t, "\tbuttons(OK), defbut(1)\n"));
     // The null argument leaves no line of its own in the trace.
-    EXPECT_EQ(t.find("QAPid"), std::string::npos);
-    EXPECT_NE(t.find("\tdoCleanup(TRUE)\n"), std::string::npos);
-    EXPECT_NE(t.find("\tfilename(f.txt)\n"), std::string::npos);
+    EXPECT_FALSE(Traced(t, "QAPid"));
+    EXPECT_TRUE(Traced(t, "\tdoCleanup(TRUE)\n"));
+    EXPECT_TRUE(Traced(t, "\tfilename(f.txt)\n"));
 }
 
 TEST(UIRouting, ConstructingTheInstallsClassIsFatal) {
